The bench table is read-only in the strictest sense: its cells cannot be edited, selected or focused, so a technician who needs a device ID, a port name or a long failure reason has to retype it. Please let a right click in the table copy what it shows to the clipboard as plain text: the cell under the mouse, its row, or the whole table with its column titles. Rows and the table should paste into a spreadsheet as columns, without columns that are hidden. What is copied should be what stood there when the menu opened. An empty table needs no menu.

SetUpColumns turns off every way of interacting with a cell. NoEditTriggers prevents opening an editor, NoSelection prevents marking a cell, and Qt::NoFocus keeps the keyboard away from the table. That suits a display driven by bench events, but it also removes each usual route to the clipboard. The table has no context menu handling either, so a right click on a device ID does nothing useful.

This matters because the table holds exactly the text people pass on. A failed job puts its reason in the result column, on one line that is cut when it is long, and within the table the full text is then only in the tool tip, which cannot be copied from. Port names are long by-id names cut at the start by CStartElidingDelegate. Both are tedious to retype and easy to get wrong.

One option is to allow selection and handle the copy shortcut. That would change how the table looks and behaves, because it would gain a highlight and keyboard focus, and the highlight would compete with the red, green and amber result colours. A context menu leaves the three existing settings alone and adds only the missing ability. It also makes the scope explicit, since the user picks the cell, the row or the table instead of building a selection first.

I can keep all of this in the source file. The policy is a single setContextMenuPolicy call beside the other interaction settings, and the customContextMenuRequested signal can go to a lambda, just as the timer's timeout already does. The text building needs only public members, namely CellText, isColumnHidden, rowCount and horizontalHeaderItem, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

CellText is the right source for the strings. It is public, it takes a row and a Column, and it should cover the progress column too, which is drawn by a QProgressBar and not by an item. Eliding happens only when a cell is painted, so the copied port is the whole string and not the shortened one on screen. For a single cell I copy that string unchanged. If a failed row's result text is "Failed: The upload failed at block 10 of 101.", a right click today offers nothing, whereas afterwards copying that cell puts this exact sentence on the clipboard.

Rows and the table need a format, and tabs between cells with a newline between rows is what spreadsheets accept on paste. A tab or line break inside a reason or a device ID would shift the columns, so each cell goes through simplified() first. For example, a cell holding "No reply\nfrom charger" becomes "No reply from charger" and stays in one field. The cost is that runs of spaces inside a cell shrink to one, which is acceptable in a row but is the reason I do not apply it to a single cell.

The slot column is hidden until some slot has a label, so copying it regardless would put an empty first field in front of every row on an unlabelled bench. RowText and the title line therefore both skip hidden columns with the same test, which keeps titles and values aligned. With no labels, the table text begins with "Port" and "Device ID"; once a label has made the column visible, it begins with "Slot".

The table keeps changing while a menu is open. Events still arrive, a slot can be reused for another charger, and Clear can remove the rows altogether. If the action read the table when triggered, it could copy a different charger's device ID from the one the user clicked. I therefore build the texts when the menu opens and let each action hold its own copy. For the same reason I use popup() instead of exec(), which would run a nested event loop inside the signal handler. WA_DeleteOnClose then disposes of the menu.

A few positions need care. For a scroll area, the signal reports viewport coordinates, so rowAt and columnAt take them directly, and the global position must be mapped from viewport() and not from the table. Below the last row rowAt returns -1, so only the whole table is offered there. With no rows at all the handler returns before it creates a menu. An empty cell, such as a device ID that has not been read yet, gets a disabled action, so that choosing it cannot wipe the clipboard.

A test can show a couple of events, emit customContextMenuRequested at the centre of a cell, find the QMenu child and trigger its actions. It should pin down the exact clipboard text for a cell, a row and the table, both with and without a label. It should also call Clear while the menu is open and check that the text from before still arrives, and confirm that an empty table creates no menu. Since drawing, tallying and the existing accessors are not involved, current callers of Show, Clear and TallyLine should get what they get today.

@@ -5,11 +5,16 @@
  * that row. A repeating timer, started by Show when a row runs and stopped by Tick when none does,
  * redraws only the time column from the last event's figure plus the clock since. Row indexes in
  * m_rowOfSlot address both the table and m_rows, so Clear empties all of them together.
+ * A right click opens a menu that copies the cell, its row or the whole table as plain text.
  */
 #include "app/BenchWindowRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -59,6 +64,61 @@
 // DrawResult and CountResult both use this test, so the amber cell and the tally agree.
 bool NoFirmware(const bench::RunResult& result) {
     return result.outcome == Outcome::Read && result.before.empty();
+}
+
+// One row as it pastes into a spreadsheet: its visible cells with tabs between them. A tab or line
+// break inside a cell becomes a space, so every cell stays in its own column.
+QString RowText(const CBenchWindowRows& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < CBenchWindowRows::kColumns; ++column) {
+        if (!rows.isColumnHidden(column)) {
+            const auto which = static_cast<CBenchWindowRows::Column>(column);
+            cells << rows.CellText(row, which).simplified();
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles of the visible columns, then every row, one line each.
+QString TableText(const CBenchWindowRows& rows) {
+    QStringList titles;
+    for (int column = 0; column < CBenchWindowRows::kColumns; ++column) {
+        if (!rows.isColumnHidden(column)) {
+            titles << rows.horizontalHeaderItem(column)->text();
+        }
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines << RowText(rows, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text, so an event that redraws the row while the menu is
+// open does not change what is copied. An empty text cannot be chosen.
+void AddCopy(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the viewport. Beside the rows only the table is offered.
+void ShowCopyMenu(CBenchWindowRows& rows, const QPoint& at) {
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rows.rowAt(at.y());
+    const int column = rows.columnAt(at.x());
+    if (row >= 0 && column >= 0) {
+        AddCopy(*menu, QStringLiteral("Copy cell"),
+                rows.CellText(row, static_cast<CBenchWindowRows::Column>(column)));
+        AddCopy(*menu, QStringLiteral("Copy row"), RowText(rows, row));
+    }
+    AddCopy(*menu, QStringLiteral("Copy table"), TableText(rows));
+    menu->popup(rows.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
     SetUpColumns();
 }
 
@@ -90,6 +152,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through the menu of a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     setColumnHidden(kSlot, true);  // until a slot has a label
